The register image tests check how many words an out-of-range store leaves in the image, and where the first one lies, but not whether each address gets the right word. A store that drops words at the start of its block could therefore shift the remaining values and still pass. Reads of several words that run past either end have no test. Please make the tests pin the value at each stored address, cover such reads, and add a block ending exactly at the last address, one lying entirely before address 0, and a later store overlapping an earlier one.

The out-of-range store test fills its source buffer with a single value, 7, and then counts the addresses that hold 7 and remembers the first of them. That tells me how many words arrived and where the run starts. It says nothing about which source word arrived at which address, because every source word looks the same.

This matters most for a store that begins before address 0. Clipping the start of the range takes two adjustments that have to agree: the destination moves up to address 0, and the source pointer moves forward by the same number of words. If someone changes the clipping and forgets the second adjustment, the image receives the right number of words in the right places with the wrong contents. On a device register image that means every value in the block is shifted, which is worse than a missing value because it looks plausible.

Take the row with start -2 and count 4. A correct store puts the third and fourth source words at addresses 0 and 1. A store that forgets to advance the source puts the first and second words there instead. Under the present lines both give two addresses holding 7, with the first at 0, so both satisfy the expected pair of 2 and 0.

If the source words are numbered 1, 2, 3 and so on, the two cases separate. The correct store leaves 3 at address 0 and 4 at address 1. The faulty one leaves 1 at address 0, and the comparison against `a - addr + 1`, which is 0 + 2 + 1 = 3, fails at once. The expected value follows directly from the rule that word i of the buffer belongs to address `addr + i` and has the value i + 1.

Numbering from 1 rather than 0 is deliberate. The test recognises a changed address by its being different from the zero of a fresh image, so no source word may be 0. The largest buffer belongs to the row that asks for 3100 words, which with the 16 spare words gives values up to 3116. That fits easily in an unsigned short, so no number wraps round to 0 or repeats within a buffer.

I considered keeping the constant buffer and adding a separate check for the row that crosses the start. That would protect one row and leave the others blind to contents. Changing the buffer lets every existing row check its contents without any new column. The count and the first address are still compared as before. They also get slightly stricter, since any non-zero word now counts as a change, not only a 7.

The expression `a - addr + 1` needs a look for the row whose start is `INT_MAX - 1`, because that row exists precisely to provoke overflow. Here the start is subtracted from an address between 0 and 3071, so the result is a large negative number that still fits in an int. In that row no address should be non-zero, so the comparison should not even be reached. The test itself therefore does not introduce the overflow it is meant to catch.

Two boundary rows are worth adding while I am in the data function. A block of four words starting at 3068 ends exactly at 3071, the last address, so all four must be stored; a bound that is one too strict would lose the last one. A block of four starting at -4 ends at address -1, so nothing may be stored; a bound that is one too loose would write to address 0. Neither row depends on anything beyond the rule that only the part inside the image is stored.

The other gap is on the reading side. The store test finishes by reading address 3072 through `registerValue`, which asks for one word. The image also offers `registers`, which promises `num` consecutive words with 0 for those outside the image. A range read has its own clipping to get right, with the same risk of shifting the result when the range begins below 0. A read of four words from -2 must give two zeros and then the words of addresses 0 and 1.

For these reads I want an image in which no address holds 0, otherwise a zero in the result could come from inside or outside. Filling the whole image with numbered words gives address a the value a + 1. Reading four words from -2 then has to give 0, 0, 1, 2, and reading four from 3070 has to give 3071, 3072, 0, 0. The size of the result is compared first, because the loop indexes it up to `num`, and a shortened vector would otherwise be read past its end.

The expected layout goes into the data rows as two numbers: how many zeros come before the image and how many words come from inside it. I could work out inside the test whether each address lies in the image, but that would repeat the very range check being tested. Literal numbers in the rows follow the way the store rows already state their expectations. I leave negative counts and starts near `INT_MAX` out of the read rows, because the header does not say what a read with a negative count returns, and I would rather not fix behaviour that nobody has stated.

The plain store and read test ends with addresses 0xFF to 0x103 holding 0, 1, 2, 3, 0. That is a convenient state for checking an overlapping store. Storing 8 and 9 from 0x101 must give 0, 1, 8, 9, 0: the earlier word at 0x100 survives, the two covered words are replaced, and 0x103 stays zero. This belongs to the same question of which word lands where, and it costs one more store and one more comparison.

The numbered buffer is needed by both the store test and the read test, so a small file-local function builds it instead of two copies of the same loop. The comment at the top also has to change. It describes only stores as reaching past the ends, and it says the range tests rely on a fresh image holding zeros. That dependence stays true of the store tests but not of the read test, which overwrites every address before it reads.

@@ -1,8 +1,8 @@
 /*
- * Exercises the in-memory register image: its zeroed start, plain stores and reads, stores that
- * reach past either end, and reads made while another thread is storing. Each test builds its own
- * image, so no values carry over between tests. The range tests rely on a fresh image holding
- * zeros, which freshImage checks separately.
+ * Exercises the in-memory register image: its zeroed start, plain stores and reads, stores and
+ * range reads that reach past either end, and reads made while another thread is storing. Each
+ * test builds its own image, so no values carry over between tests. The tests of stores past the
+ * ends rely on a fresh image holding zeros, which freshImage checks separately.
  */
 #include "model/tarvikdatamodel.h"
 
@@ -10,6 +10,16 @@
 
 #include <climits>
 #include <thread>
+
+// The words 1, 2, 3 and so on. Each differs from the others and from the zeros of a fresh image,
+// so a word found in an image tells which one of the buffer it is.
+static QVector<unsigned short> numberedWords(int count)
+{
+    QVector<unsigned short> words(count);
+    for (int i = 0; i < count; ++i)
+        words[i] = static_cast<unsigned short>(i + 1);
+    return words;
+}
 
 class TestTarvikDataModel : public QObject
 {
@@ -20,6 +30,8 @@
     void storeAndRead();
     void storesOutsideTheImage_data();
     void storesOutsideTheImage();
+    void readsOutsideTheImage_data();
+    void readsOutsideTheImage();
     void multiWordValuesAreNeverTorn();
 };
 
@@ -45,6 +57,10 @@
     image.setRegisters(0xBFF, 1, high);
     QCOMPARE(image.registerValue(0xBFF), 65535); // unsigned, never negative
     QCOMPARE(image.registers(0xFF, 5), (QVector<unsigned short>{0, 1, 2, 3, 0}));
+    // A later store replaces the words of its own range and keeps the earlier word before it.
+    const unsigned short later[] = {8, 9};
+    image.setRegisters(0x101, 2, later);
+    QCOMPARE(image.registers(0xFF, 5), (QVector<unsigned short>{0, 1, 8, 9, 0}));
 }
 
 void TestTarvikDataModel::storesOutsideTheImage_data()
@@ -58,6 +74,10 @@
     QTest::newRow("past the end") << 3072 << 10 << -1 << 0;
     // The words for -2 and -1 are dropped, leaving addresses 0 and 1.
     QTest::newRow("across the start") << -2 << 4 << 0 << 2;
+    // The last word belongs to address 3071, so all four fit.
+    QTest::newRow("up to the end") << 3068 << 4 << 3068 << 4;
+    // The last word belongs to address -1, so none fits.
+    QTest::newRow("before the start") << -4 << 4 << -1 << 0;
     QTest::newRow("negative count") << 10 << -1 << -1 << 0;
     // Adding start and count would overflow an int, so the range check has to cope without that
     // sum.
@@ -72,24 +92,59 @@
     QFETCH(int, first);
     QFETCH(int, stored);
     TarvikDataModel image;
-    // qMax keeps the buffer size positive for the negative count. The value 7 cannot be confused
-    // with the zeros of a fresh image.
-    QVector<unsigned short> words(qMax(num, 0) + 16, 7);
+    // qMax keeps the buffer size positive for the negative count.
+    const QVector<unsigned short> words = numberedWords(qMax(num, 0) + 16);
     image.setRegisters(addr, num, words.constData());
     int changed = 0;
     int firstChanged = -1;
     for (int a = 0; a < TarvikDataModel::RegisterCount; ++a) {
-        if (image.registerValue(a) == 7) {
-            ++changed;
-            if (firstChanged < 0)
-                firstChanged = a;
-        }
+        const int word = image.registerValue(a);
+        if (word == 0)
+            continue;
+        // Word i of the buffer has the value i + 1 and belongs to address addr + i, also when
+        // the words before it were dropped.
+        QCOMPARE(word, a - addr + 1);
+        ++changed;
+        if (firstChanged < 0)
+            firstChanged = a;
     }
     QCOMPARE(changed, stored);
     QCOMPARE(firstChanged, first);
     // Reads outside the image return 0.
     QCOMPARE(image.registerValue(-1), 0);
     QCOMPARE(image.registerValue(3072), 0);
+}
+
+void TestTarvikDataModel::readsOutsideTheImage_data()
+{
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("before"); // zeros expected ahead of the first word of the image
+    QTest::addColumn<int>("inside"); // how many words come from the image
+    QTest::newRow("across the end") << 3070 << 4 << 0 << 2;
+    QTest::newRow("past the end") << 3072 << 10 << 0 << 0;
+    QTest::newRow("across the start") << -2 << 4 << 2 << 2;
+    QTest::newRow("before the start") << -4 << 4 << 4 << 0;
+    QTest::newRow("whole image and more") << -10 << 3100 << 10 << 3072;
+}
+
+void TestTarvikDataModel::readsOutsideTheImage()
+{
+    QFETCH(int, addr);
+    QFETCH(int, num);
+    QFETCH(int, before);
+    QFETCH(int, inside);
+    TarvikDataModel image;
+    // Address a holds a + 1, so a zero in the result can only stand for an address outside.
+    const QVector<unsigned short> words = numberedWords(TarvikDataModel::RegisterCount);
+    image.setRegisters(0, TarvikDataModel::RegisterCount, words.constData());
+    const QVector<unsigned short> read = image.registers(addr, num);
+    // The result keeps its full length; the loop below relies on that.
+    QCOMPARE(int(read.size()), num);
+    for (int i = 0; i < num; ++i) {
+        const bool fromImage = i >= before && i < before + inside;
+        QCOMPARE(int(read[i]), fromImage ? addr + i + 1 : 0);
+    }
 }
 
 void TestTarvikDataModel::multiWordValuesAreNeverTorn()
